The first-block test promises that everything is still there after a restart, but nothing compares which levels are open before and after it. A save that comes back with a gap among the open levels could go unnoticed. The test should check, as soon as the restarted game reaches the home scene, that the same levels are open as when the game was stopped.

The only view this test has of the level records is LastOpenLevel, which walks m_levelSaveData and reduces it to the highest m_id. That is enough to tell whether the second block has opened, but it says nothing about the records below the maximum. After the restart, the test confirms that the scene is HomeScene and then goes straight on to the day's free hint, so the set of open levels is not compared at that point. A restart is exactly where a record could be dropped, because the records have to be written out and read back.

Suppose the save holds records for levels 0 to 16 when the game stops, and the record for level 5 is lost on the way back. LastOpenLevel gives 16 for both lists, so even calling it again after the restart would not reveal the loss. With the sorted ids, the first list contains 5 and the second goes from 4 to 6, so the comparison fails and gtest prints both lists. With intact records, both lists are equal and the check passes.

I therefore want a helper, OpenLevels, that returns all the ids, with LastOpenLevel built on top of it so that the walk over m_levelSaveData exists once. The results of LastOpenLevel must not change: an empty record list still gives -1, and otherwise the last element of the sorted vector is the maximum that the loop computes today. I sort the ids because the order of the records in the save is not what this test is about. Repeated ids stay in the vector, so a record that comes back twice also makes the comparison fail.

Comparing the whole m_levelSaveData array as JSON would be stricter and shorter. However, the records probably carry other fields besides m_id, and I would have to check that each of them is meant to survive a restart unchanged. The ids are what decides which levels are open, so they are the part I can demand safely. I also don't want to spell out an expected list such as 0 to 16, since that would assume how a fresh save is laid out. Comparing the state before the stop with the state after the start needs no such assumption.

The position of the check matters. I take the ids from s, the same state that has just been checked for 32 stars, 16 crowns and one free hint, before game.Stop() runs. I read them again right after the HomeScene assertion, before CollectButton is pressed, so no press by the test can have opened a level again and hidden a loss. I use EXPECT_EQ there, because a mismatch does not prevent the remaining steps from running and they may add useful information. The vector type also calls for including its header directly instead of relying on Harness.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,12 +20,21 @@
 {
 json State() { return eng::StateReport::Get().Build(); }
 
+// The ids of the levels that have a record in the save, in rising order.
+std::vector<int> OpenLevels(const json& s)
+{
+    std::vector<int> ids;
+    for (const auto& r : s["save"]["m_levelSaveData"])
+        ids.push_back(r["m_id"].get<int>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The highest of them; -1 when no level has a record.
 int LastOpenLevel(const json& s)
 {
-    int last = -1;
-    for (const auto& r : s["save"]["m_levelSaveData"])
-        last = std::max(last, r["m_id"].get<int>());
-    return last;
+    const std::vector<int> ids = OpenLevels(s);
+    return ids.empty() ? -1 : ids.back();
 }
 } // namespace
 
@@ -82,11 +92,15 @@
     EXPECT_EQ(s["totals"]["stars"], 32);
     EXPECT_EQ(s["totals"]["crowns"], 16);
     EXPECT_EQ(s["save"]["m_freeHint"], 1);
+    const std::vector<int> openBefore = OpenLevels(s);
 
     game.Stop();
     ASSERT_TRUE(game.Start(options, error)) << error;
     game.Wait(0.5f);
     ASSERT_EQ(State()["scene"], "HomeScene");
+    // The same levels are open, not just the last one. Checked before anything is pressed, so
+    // that no press can have opened a lost level again.
+    EXPECT_EQ(OpenLevels(State()), openBefore) << "the restart changed which levels are open";
     // The day's free hint is offered first.
     ASSERT_TRUE(State()["dailyReward"]["daily"].get<bool>());
     ASSERT_EQ(game.Press("CollectButton"), "");
